The item information dialog opened from the editor's context menus is placed without regard to the screen. With the editor at the top of the screen, a click high in either list puts the dialog's title bar above the screen edge. With the editor maximised, the dialog of the picture area always sticks out at the right. The user then has to drag it back before reading it. The dialog should open inside the usable area of the screen that was clicked, preferably without covering the clicked line or picture. Where it already fits, its position must not change.

The three handlers ListBox2ContextPopup, ListBox1ContextPopup and PictScrlBxContextPopup each work out a corner for the dialog in forms().Form13 and pass it to placeItemInfo, which calls move with it. The arithmetic uses the editor's frame, the clicked control and the size of the dialog. The screen is not consulted anywhere on that path, so any corner that comes out is accepted, including a negative one.

For the two lists, the dialog's bottom is level with the click and its left side is at the list's right edge. Take a frame 630 high around a client area 600 high, a list at y 50, a click at 20 and a dialog 150 high. With the frame at y 0, the top is 630 + 50 + 0 + 20 - 600 - 150, which is -50. On a screen whose usable area starts at 0, the title bar is out of reach, and that is the part the user needs in order to drag the dialog back.

The picture area has the same problem sideways, and there it follows from the design. One fifth of the dialog is meant to stick out beyond the editor's right edge. With that edge at 1000 and a dialog 400 wide, left is 680 and the dialog ends at 1080. If the screen also ends at 1000, as it does under a maximised editor, 80 pixels are lost each time.

The simplest remedy is to clamp the corner inside placeItemInfo. In the first example that moves the top from -50 to 0, so the dialog spans 0 to 150, while the click is on screen line 100. The dialog then covers the height of the row it describes, and on a narrow screen, where it is pushed left as well, it hides the row itself. Clamping is safe as a last resort, but it is a poor first answer.

I therefore give each handler two candidate places. The usual one is computed exactly as today. The other one lies on the opposite side of the same thing: below the click instead of above it, and left of the list instead of right of it. For the picture area it is below the panel instead of above it, and wholly inside the editor's right edge instead of sticking out. Only when neither place fits is the usual one shifted just far enough to be on the screen.

The choice is made separately for the horizontal and the vertical direction, because the two fail independently. A click high in a list needs a different top but has no reason to change the left side. In the first example the top becomes 100, the dialog ends at 250, and the left side stays at the list's right edge if there is room for it.

In the picture example the other left is 1000 - 400, which is 600, and the dialog ends exactly at the screen edge, which counts as fitting. On a screen 1280 wide the usual place fits, so left remains 680 as it is today. That second result matters as much as the first, because a user with enough room should notice no difference.

The screen has to be the right one. The editor can lie across two screens, so I take the screen that holds the clicked point through QGuiApplication::screenAt, and fall back to the editor's own screen when the point lies on none. I use availableGeometry instead of the full geometry, so that a task bar does not cover the dialog. One consequence is intended: a dialog that today would be split between two neighbouring screens now opens wholly on the clicked one.

The size used for the fit needs some care. A window that has never been shown reports a frameGeometry without title bar and borders, and the first opening is exactly that case. For the check I therefore add the editor's own decoration to the dialog's size and take the larger of that and the reported frame. The usual place itself keeps the reported size, because switching it to the larger one would shift positions that are fine today.

A dialog larger than the usable area cannot fit at all. The upper limit of the clamp would then be smaller than the lower one, which std::clamp does not allow. I raise the upper limit to at least the start of the area, so the top left corner with the title bar stays on the screen and the overhang goes to the right or the bottom.

The two lists share one formula that is currently written out twice, with ListBox1 and ListBox2 exchanged. Adding a second place to both copies would double the repetition, so one file-local function takes the list as a parameter. The picture area gets a function of its own, since its rule is different. The comments with the worked figures move to these functions, where the arithmetic now is.

placeItemInfo keeps its signature and its job of moving the dialog, since it is a declared member of TForm7 and the header has no need to change. The new functions only compute values and need nothing private from the class, so the unnamed namespace suits them. The global point of the click is now needed twice, for the screen and for the menu, so each handler computes it once. The menus still pop up at the same point.

Existing tests call the context handlers directly with small points such as QPoint(1, 1) and QPoint(2, 2). The menu texts, the enabled states and ColourItemToSelect do not depend on the placement, so they come out as before. If a test pins a dialog position that lies partly off its screen, it would see a new value, and that still has to be checked.

New tests should pin four things: an editor in the middle of a large screen gives the same corner as the present formula, a click near the top edge puts the dialog below the click, an editor flush with the right edge keeps the picture dialog inside it, and an oversized dialog still shows its top left corner. One limit remains: the dialog is placed before it opens, so if its opening steps enlarge it, which is probably rare, the fit was judged by the earlier size.

@@ -18,14 +18,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 namespace kivo {
@@ -37,6 +40,89 @@
     // Upper case makes "&s" and "&S" count as the same key when letters are compared.
     const qsizetype at = hotKeyPosition(caption);
     return at < 0 ? QChar() : caption[at].toUpper();
+}
+
+// Where the item information may open, each place given as the top left corner of its frame. The
+// other place serves in a direction in which the usual one would leave the screen.
+struct InfoPlaces {
+    QPoint usual;
+    QPoint other;
+};
+
+// The size of the dialog's frame once it is open. A window that was never shown reports no title
+// bar and borders yet, so those of the editor, which is a dialog too, are counted for it.
+QSize openSize(const QWidget *dialog, const QWidget *editor) {
+    const QSize decoration = editor->frameGeometry().size() - editor->size();
+    return dialog->frameGeometry().size().expandedTo(dialog->size() + decoration);
+}
+
+// The screen line on which the editor's client area begins. The frame height less the client
+// height stands for the title bar and borders.
+int clientTop(const QWidget *editor) {
+    const QRect e = editor->frameGeometry();
+    return e.y() + e.height() - editor->height();
+}
+
+// The places beside a list that was clicked at pos: usually right of the list with the dialog's
+// bottom level with the click, otherwise left of the list or with its top level with the click.
+InfoPlaces placesBesideList(const QWidget *editor, const QWidget *dialog, const QWidget *list,
+                            const QPoint &pos) {
+    // With a frame at y 100 and 630 high, a client height of 600, the list at 50 and a click at
+    // 200, the click is on line 100 + 30 + 50 + 200 = 380. A dialog 150 high then has its usual
+    // top at 230 and its other one at 380.
+    const int clickLine = clientTop(editor) + list->y() + pos.y();
+    const int listLeft = editor->frameGeometry().x() + list->x();
+    InfoPlaces places;
+    places.usual = QPoint(listLeft + list->width(), clickLine - dialog->frameGeometry().height());
+    places.other = QPoint(listLeft - openSize(dialog, editor).width(), clickLine);
+    return places;
+}
+
+// The places at the picture area: usually above the panel and a little beyond the editor's right
+// edge, otherwise below the panel or wholly inside that edge.
+InfoPlaces placesAtPicture(const QWidget *editor, const QWidget *dialog, const QWidget *panel) {
+    const QRect e = editor->frameGeometry();
+    const QSize ds = dialog->frameGeometry().size();
+    const int right = e.x() + e.width();
+    const int panelTop = clientTop(editor) + panel->y();
+    InfoPlaces places;
+    // Four fifths of the dialog lie inside the editor's right edge: with that edge at 1000 and a
+    // dialog 400 wide, left is 1000 - 320 = 680 and 80 pixels stick out.
+    places.usual = QPoint(right - ds.width() * 4 / 5, panelTop - ds.height());
+    places.other = QPoint(right - openSize(dialog, editor).width(), panelTop + panel->height());
+    return places;
+}
+
+// The usable area of the screen that was clicked. The editor may lie across two screens, so its
+// own screen counts only when the click is on none.
+QRect screenArea(const QWidget *editor, const QPoint &click) {
+    const QScreen *screen = QGuiApplication::screenAt(click);
+    if (!screen)
+        screen = editor->screen();
+    return screen->availableGeometry();
+}
+
+// One coordinate of the corner: the usual one if the whole length fits into the room that begins
+// at start, else the other one if that fits, else the usual one shifted into the room.
+int placeAlong(int usual, int other, int length, int start, int room) {
+    const int last = start + room - length;
+    const auto fits = [&](int at) { return at >= start && at <= last; };
+    if (fits(usual))
+        return usual;
+    if (fits(other))
+        return other;
+    // A dialog longer than the room begins at its start, so that the title bar can be reached.
+    return std::clamp(usual, start, std::max(start, last));
+}
+
+// The corner at which the dialog opens. The two directions are decided apart: a dialog that has to
+// go below the click still stays on its usual side of the list.
+QPoint cornerOnScreen(const InfoPlaces &places, const QWidget *dialog, const QWidget *editor,
+                      const QPoint &click) {
+    const QSize size = openSize(dialog, editor);
+    const QRect area = screenArea(editor, click);
+    return QPoint(placeAlong(places.usual.x(), places.other.x(), size.width(), area.x(), area.width()),
+                  placeAlong(places.usual.y(), places.other.y(), size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -112,7 +198,8 @@
 void TForm7::TrainsBitBtnClick() { TrainsCmbBox->setFocus(); }
 void TForm7::inDirBitBtnClick() { DirCmbBox->setFocus(); }
 
-// The arguments come as top, then left, the reverse of the x, y order that move takes.
+// The arguments come as top, then left, the reverse of the x, y order that move takes. They are
+// taken as they are; the callers have fitted them to the screen with cornerOnScreen.
 void TForm7::placeItemInfo(int top, int left) {
     if (TForm13 *d = forms().Form13)
         d->move(left, top);
@@ -139,21 +226,16 @@
     Moveright1->setEnabled(DownSpdBtn->isEnabled());
     Remove1->setEnabled(RemSpdBtn->isEnabled());
     TestRun1->setVisible(testRunAvailable());
+    const QPoint click = ListBox2->viewport()->mapToGlobal(pos);
     // The dialog is only prepared and placed here; it opens when openItemInfo runs for the name
     // entry.
     if (TForm13 *d = forms().Form13) {
         d->ItemInfo = CompositionItemInfo;
         d->SetDescription(CompositionDescription);
-        const QRect e = frameGeometry();
-        // The frame height less the client height stands for the title bar and borders. With a
-        // frame at y 100 and 630 high, a client height of 600, the list at 50, a click at 200 and
-        // a dialog 150 high, the top is 630 + 50 + 100 + 200 - 600 - 150 = 230. The dialog's
-        // bottom is then at 380, level with the click, and its left side is at the list's right
-        // edge.
-        placeItemInfo(e.height() + ListBox2->y() + e.y() + pos.y() - height() - d->frameGeometry().height(),
-                      ListBox2->x() + e.x() + ListBox2->width());
-    }
-    LB2PopupMenu->popup(ListBox2->viewport()->mapToGlobal(pos));
+        const QPoint corner = cornerOnScreen(placesBesideList(this, d, ListBox2, pos), d, this, click);
+        placeItemInfo(corner.y(), corner.x());
+    }
+    LB2PopupMenu->popup(click);
 }
 
 void TForm7::ListBox1ContextPopup(const QPoint &pos) {
@@ -163,14 +245,14 @@
     if (sel < 0)
         return;
     setMenuName(TrainName2, toAnsi(ListBox1->item(sel)->text()));
+    const QPoint click = ListBox1->viewport()->mapToGlobal(pos);
     if (TForm13 *d = forms().Form13) {
         d->ItemInfo = AvailableItemInfo;
         d->SetDescription(AvailableDescription);
-        const QRect e = frameGeometry();
-        placeItemInfo(e.height() + ListBox1->y() + e.y() + pos.y() - height() - d->frameGeometry().height(),
-                      ListBox1->x() + e.x() + ListBox1->width());
-    }
-    PopupMenu2->popup(ListBox1->viewport()->mapToGlobal(pos));
+        const QPoint corner = cornerOnScreen(placesBesideList(this, d, ListBox1, pos), d, this, click);
+        placeItemInfo(corner.y(), corner.x());
+    }
+    PopupMenu2->popup(click);
 }
 
 void TForm7::PictScrlBxContextPopup(const QPoint &pos) {
@@ -178,17 +260,14 @@
     TrainName->setVisible(named);
     N2->setVisible(named);
     kivo().ColourItemToSelect = 5;
+    const QPoint click = PictScrlBx->mapToGlobal(pos);
     if (TForm13 *d = forms().Form13) {
-        const QRect e = frameGeometry();
-        const QSize ds = d->frameGeometry().size();
-        // Four fifths of the dialog lie inside the editor's right edge: with that edge at 1000 and
-        // a dialog 400 wide, left is 1000 - 320 = 680 and 80 pixels stick out.
-        placeItemInfo(e.height() + PictPnl->y() + e.y() - height() - ds.height(),
-                      e.x() + e.width() - ds.width() * 4 / 5);
+        const QPoint corner = cornerOnScreen(placesAtPicture(this, d, PictPnl), d, this, click);
+        placeItemInfo(corner.y(), corner.x());
         d->ItemInfo = PopupItemInfo;
         d->SetDescription(PopupDescription);
     }
-    PopupMenu1->popup(PictScrlBx->mapToGlobal(pos));
+    PopupMenu1->popup(click);
 }
 
 void TForm7::ErrorLbl2ContextPopup(const QPoint &pos) {
